The video encoder only produces correct colours when the graphics world has a pixel format matching the frame's layout. Frames in kColorRgbx32 or kColorXbgr32 are copied byte for byte into a BGRA picture, so their colours are wrong. Packed 4:2:2 frames (kColorUyvy, kColorYuy2, kColorYvyu) and planar 4:2:0 frames (kColorIyuv, kColorI420, kColorYv12) do not give a usable picture at all. The encoder should accept frames in these eight formats, in either row order, and compress them with the right colours. Decoders commonly deliver such frames, and callers should not have to convert them first.

The encoder lets a caller name any EColorFormat, but the picture it compresses can only be what the graphics world understands. OpenGraphPort takes the bitmap depth from UColorSpace::GetPixelSize(mColor) and the pixel format from UQuickTimeUtils::GetPixelFormat(mColor), and that second function answers 'BGRA' for any format it has no match for. CopyVideo then moves each row with memcpy. Nothing between those steps checks whether the bytes of mColor really are blue, green, red and alpha.

The clearest case is kColorRgbx32, whose bytes are red, green, blue and one unused byte. Take a pixel with red 200, green 100, blue 50 and 0 in the unused byte. CopyVideo writes 200, 100, 50, 0 into a picture that is read as BGRA, so the compressor sees blue 200, green 100, red 50 and an alpha of 0. Red and blue are swapped, and the pixel is also transparent for any codec that looks at alpha.

kColorXbgr32 goes wrong differently, because its unused byte comes first. The unused byte is read as blue, the blue byte as green, the green byte as red and the red byte as alpha. No colour channel ends up in its proper place.

The YCbCr formats are worse off. A 4:2:2 pixel takes two bytes on average, so GetPixelSize presumably gives 2 for those formats, and the bitmap is then 16 bits deep while the graphics world laid over it is told BGRA. The stride describes half of what a BGRA row needs. For the 4:2:0 formats the samples sit in three planes, and a single loop over equal rows cannot describe that. Whether such an Open fails or yields nonsense depends on the services, but neither outcome is a picture of the frame.

The cause is that mColor is used for two different things: the layout of the frame the caller passes in, and the layout of the picture the compressor reads. For kColorRgb24 or kColorArgb32 the two are the same. For these eight formats they have to differ. I therefore want a picture format derived from mColor, with kColorArgb32 for the formats that need conversion and mColor itself for everything else. GetPictureColor provides it, and SupportColor, the bitmap depth and the pixel format all use it.

I could look for native YCbCr pixel formats in the movie services, but the layer declares only BGRA, BGRX, 24-bit BGR and the two 16-bit ones, so there is nothing to map to. I could also ask callers to convert first, but then every producer repeats the work and needs a second buffer. CopyVideo already walks the rows, handles their order and writes straight into the bitmap, so converting there costs no extra copy.

For the conversion itself I want one small description of a source row instead of eight loops. SourceRow holds pointers to the three components, the distance between pixels, and the distance between chroma samples, which is 0 for RGB. FindSourceRow fills it for each format, and ConvertRow writes blue, green, red and alpha from it. The formats then differ only in offsets: kColorYuy2 has Y at 0, Cb at 1 and Cr at 3, while kColorUyvy has Y at 1, Cb at 0 and Cr at 2. For the planar formats, kColorYv12 simply takes the two chroma planes in the opposite order.

The arithmetic comes from UColorSpace::YCbCrtoR, YCbCrtoG and YCbCrtoB, which are the program's own BT.601 conversion. Those functions read tables and do not check that the tables are filled, so CopyVideo calls UColorSpace::Initialize first when sInitialized is false. I avoid the combined YCbCrtoRGB form because its declaration does not state the order of its output bytes. Each chroma sample is used for both pixels of its pair without interpolation, and on planar frames for both rows as well.

With these rules the kColorRgbx32 pixel from above becomes 50, 100, 200, 255 in the bitmap, which BGRA reads as the colour the caller meant. Alpha is always 255, because the unused source byte can hold anything and a video frame should be opaque. For a YCbCr frame, luma 16 with both chroma values at 128 comes out as black or very near it, and luma 235 with the same chroma as white or very near it.

Odd sizes need a rule, since chroma is shared by pairs. I round up. A packed 4:2:2 row of 3 pixels takes two whole groups, 8 bytes, and a 3 by 3 planar frame takes 9 luma bytes plus two planes of 2 by 2, 17 bytes in all. An even frame of 4 by 2 in kColorI420 takes 12 bytes. It still has to be checked that the producers of odd-sized frames in the program round the same way; a frame that is shorter than this is refused, not read past its end.

The checks in CopyVideo need two separate quantities. For a converted frame, the length must cover the source layout, while the row compared with mStride is the row written, mWidth times 4 bytes. The stride comparison matters because SetColor can change mColor while a picture is open. If the picture was opened as kColorRgb24 and the colour then becomes kColorYuy2, a converted row normally exceeds the stride and the frame is refused, just as an overlong row is refused today. For frames copied directly, line still comes from GetLineSize and the required length is still line times the height.

Row order keeps its present meaning. The row index from is computed from mTopDown before the frame is read, so the converted path gets the same index as the memcpy path. For planar frames the luma row is from and the chroma row is from / 2, which amounts to each plane being stored bottom-up when mTopDown is false. Such frames normally run top-down, and mTopDown defaults to true, so most callers never reach that case.

What callers notice is limited to the eight formats. Their picture is now 32 bits deep, and their colours are right. SupportColor should answer as it does now, because those formats already fall back to 'BGRA', which is also the pixel format of kColorArgb32. The remaining formats, kColorAyuv among them, keep the path they have. I leave kColorAyuv alone because its declaration says only that it is packed 4:4:4 and does not give the byte order, and a guess there could swap channels silently.

Tests should read the picture back through GetPixMap after CopyVideo. The two RGB orders can be pinned exactly, including the alpha of 255. For the YCbCr formats I would use a grey frame and one with strong chroma, allow a small tolerance, and check that kColorYv12 and kColorI420 give the same picture once their planes are exchanged. A bottom-up frame, an odd width, and a planar frame one byte too short, which must be refused, cover the remaining branches. A kColorRgb24 case should confirm that direct copies still arrive byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Compresses raw frames into a video track of the movie. Open makes the track if there is none,
  * then a bitmap and a graphics world that share the same pixels. Encode copies a frame into them,
+ * converting it to blue, green, red, alpha when the graphics world has no pixel format for it,
  * starts the compressor when no sequence is running, and passes the compressed bytes to the base
  * class as a sample. The compressor takes its settings from the members when it is opened, so
  * later changes wait until it is opened again. Close ends the compression and frees the picture
@@ -14,6 +15,103 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Bytes of one source row (of luma alone in a planar format) for the formats whose frames are
+// converted; 0 for the others, whose frames are copied as they are. Two pixels share a chroma
+// sample, so a packed 4:2:2 row of odd width still ends with a whole group of four bytes.
+size_t GetSourceRowSize(EColorFormat color, int width) {
+    switch (color) {
+    case kColorRgbx32:
+    case kColorXbgr32:
+        return static_cast<size_t>(width) * 4;
+    case kColorUyvy:
+    case kColorYuy2:
+    case kColorYvyu:
+        return (static_cast<size_t>(width) + 1) / 2 * 4;
+    case kColorIyuv:
+    case kColorYv12:
+    case kColorI420:
+        return static_cast<size_t>(width);
+    default:
+        return 0;
+    }
+}
+
+// The format of the picture that frames of a color are compressed from.
+EColorFormat GetPictureColor(EColorFormat color) {
+    return GetSourceRowSize(color, 1) > 0 ? kColorArgb32 : color;
+}
+
+// Bytes of one of the two chroma planes of a 4:2:0 frame.
+size_t GetChromaPlaneSize(int width, int height) {
+    return ((static_cast<size_t>(width) + 1) / 2) * ((static_cast<size_t>(height) + 1) / 2);
+}
+
+// Bytes of a whole frame that is converted: 4 x 2 pixels of 4:2:0 are 8 + 2 + 2 = 12 bytes.
+size_t GetSourceFrameSize(EColorFormat color, int width, int height) {
+    size_t size = GetSourceRowSize(color, width) * static_cast<size_t>(height);
+    bool planar = color == kColorIyuv || color == kColorYv12 || color == kColorI420;
+    return planar ? size + 2 * GetChromaPlaneSize(width, height) : size;
+}
+
+// Where the components of a source row start and how far apart they are.
+struct SourceRow {
+    const BYTE* first;  // Y, or red
+    const BYTE* second; // Cb, or green
+    const BYTE* third;  // Cr, or blue
+    int step;           // bytes from one pixel to the next
+    int chromaStep;     // bytes from one chroma sample to the next, 0 for RGB
+};
+
+SourceRow FindSourceRow(EColorFormat color, const BYTE* data, int width, int height, int row) {
+    const BYTE* start = data + GetSourceRowSize(color, width) * static_cast<size_t>(row);
+    switch (color) {
+    case kColorRgbx32:
+        return {start, start + 1, start + 2, 4, 0};
+    case kColorXbgr32:
+        return {start + 3, start + 2, start + 1, 4, 0};
+    case kColorUyvy:
+        return {start + 1, start, start + 2, 2, 4};
+    case kColorYuy2:
+        return {start, start + 1, start + 3, 2, 4};
+    case kColorYvyu:
+        return {start, start + 3, start + 1, 2, 4};
+    default:
+        break;
+    }
+    // Planar: the chroma planes follow the luma, and two luma rows share one chroma row.
+    const BYTE* plane1 = data + static_cast<size_t>(width) * static_cast<size_t>(height) +
+                         (static_cast<size_t>(width) + 1) / 2 * static_cast<size_t>(row / 2);
+    const BYTE* plane2 = plane1 + GetChromaPlaneSize(width, height);
+    if (color == kColorYv12)
+        return {start, plane2, plane1, 1, 1};
+    return {start, plane1, plane2, 1, 1};
+}
+
+// Writes blue, green, red, alpha. The alpha is always opaque, since an unused source byte may hold
+// anything.
+void ConvertRow(const SourceRow& source, int width, BYTE* target) {
+    for (int x = 0; x < width; ++x, target += 4) {
+        int pixel = x * source.step;
+        if (source.chromaStep == 0) {
+            target[0] = source.third[pixel];
+            target[1] = source.second[pixel];
+            target[2] = source.first[pixel];
+        } else {
+            BYTE y = source.first[pixel];
+            BYTE cb = source.second[x / 2 * source.chromaStep];
+            BYTE cr = source.third[x / 2 * source.chromaStep];
+            target[0] = UColorSpace::YCbCrtoB(y, cb, cr);
+            target[1] = UColorSpace::YCbCrtoG(y, cb, cr);
+            target[2] = UColorSpace::YCbCrtoR(y, cb, cr);
+        }
+        target[3] = 0xFF;
+    }
+}
+
+} // namespace
+
 CQuickTimeVideoEncoder::CQuickTimeVideoEncoder()
     : mFrameRate(0.0), mColor(kColorArgb32), mTopDown(true), mWidth(0), mHeight(0), mQuality(512),
       mBitrate(128000), mKeyFrame(15), mBitmap(nullptr), mOldBitmap(nullptr), mDC(nullptr), mBits(nullptr),
@@ -33,7 +131,7 @@
 }
 
 bool CQuickTimeVideoEncoder::SupportColor() const {
-    return UQuickTimeUtils::SupportColor(mTrack, UQuickTimeUtils::GetPixelFormat(mColor));
+    return UQuickTimeUtils::SupportColor(mTrack, UQuickTimeUtils::GetPixelFormat(GetPictureColor(mColor)));
 }
 
 bool CQuickTimeVideoEncoder::OpenTrack() {
@@ -70,7 +168,10 @@
 bool CQuickTimeVideoEncoder::OpenGraphPort() {
     if (mWorld)
         return true;
-    int bits = UColorSpace::GetPixelSize(mColor) * 8;
+    // The picture has the frames' own format where the graphics world knows it, and 32 bits where
+    // CopyVideo converts.
+    EColorFormat color = GetPictureColor(mColor);
+    int bits = UColorSpace::GetPixelSize(color) * 8;
     if (mWidth <= 0 || mHeight <= 0 || bits <= 0)
         return false;
     BITMAPINFO info;
@@ -102,7 +203,7 @@
     Rect bounds = {0, 0, static_cast<short>(mHeight), static_cast<short>(mWidth)};
     // The graphics world is laid over the bitmap's own memory, so whatever CopyVideo writes to
     // mBits is what the compressor sees.
-    if (QTNewGWorldFromPtr(&mWorld, UQuickTimeUtils::GetPixelFormat(mColor), &bounds, nullptr, nullptr, 0,
+    if (QTNewGWorldFromPtr(&mWorld, UQuickTimeUtils::GetPixelFormat(color), &bounds, nullptr, nullptr, 0,
                            mBits, static_cast<LONG>(mStride)) != noErr) {
         mWorld = nullptr;
         CloseGraphPort();
@@ -240,19 +341,31 @@
 }
 
 bool CQuickTimeVideoEncoder::CopyVideo(const BYTE* data, DWORD length) {
-    DWORD line = GetLineSize();
+    bool convert = GetSourceRowSize(mColor, mWidth) > 0;
+    // The bytes written to each bitmap row, and the bytes the whole source frame must have. They
+    // are counted apart because a converted row changes its size.
+    DWORD line = convert ? static_cast<DWORD>(mWidth) * 4 : GetLineSize();
+    size_t needed =
+        convert ? GetSourceFrameSize(mColor, mWidth, mHeight) : line * static_cast<DWORD>(mHeight);
     // The source must hold every row in full, and a row may not exceed the stride, or the copy
     // would run past the buffers.
-    if (!mBits || !data || line == 0 || line > mStride || length < line * static_cast<DWORD>(mHeight))
-        return false;
+    if (!mBits || !data || line == 0 || line > mStride || length < needed)
+        return false;
+    // The conversion functions read their tables without testing that they are filled.
+    if (convert && !UColorSpace::sInitialized)
+        UColorSpace::Initialize();
     for (int row = 0; row < mHeight; ++row) {
         // With three rows of bottom-up data, rows 0, 1 and 2 are taken from source rows 2, 1 and
         // 0.
         int from = mTopDown ? row : mHeight - 1 - row;
+        BYTE* target = mBits + static_cast<size_t>(row) * mStride;
+        if (convert) {
+            ConvertRow(FindSourceRow(mColor, data, mWidth, mHeight, from), mWidth, target);
+            continue;
+        }
         // Source rows are packed without padding while bitmap rows are mStride apart, so one copy
         // of the whole block would not do.
-        std::memcpy(mBits + static_cast<size_t>(row) * mStride, data + static_cast<size_t>(from) * line,
-                    line);
+        std::memcpy(target, data + static_cast<size_t>(from) * line, line);
     }
     return true;
 }
